The module tests check that loading puts the module's folder in front of PATH, but they never load it when PATH already names that folder. This happens when a host lists the folder itself, or loads the module again. Cover both at the module level: the load must leave the host's PATH exactly as written, and repeated loading must leave one entry. Also check directly the entry comparison that the counting relies on, and cover a folder listed twice, after similar longer entries, or in another spelling. Otherwise, duplicates or a rewritten host PATH could go unnoticed.

The contract of the module's PATH handling has two halves. When the folder is missing from PATH, it goes in front. When the folder is already one of the entries, PATH stays as it is. At the module level, the tests pin down only the first half: a load is expected to give `copy.Folder() + L";" + hostPath`, where the host's value does not contain the folder.

The second half is covered only as a pure decision, through table rows whose expected value is `std::nullopt`. Those rows say what the decision function answers for a string, not what a real load does with that answer. If the load wrote PATH regardless, or compared against a differently spelled folder, the table would still pass. I want the real module loaded with a PATH that already names its folder.

Two situations lead there. A host or an installer may have listed the folder itself, in whatever position and spelling it chose. Alternatively, the host loads the module, releases it and loads it again, so that the second load probably meets the entry left by the first. Both are ordinary for a component that lives in somebody else's process.

For the first situation I use a small table of host values, each with a folder name of its own. It is written in the same manner as the last test in the file, with function pointers filled by captureless lambdas. The four values put the folder last, put it last in upper case, put it first with a trailing backslash, and put it after a longer entry that begins with the same text.

The main check compares the whole PATH with the host's string. A count alone would be weaker, because a load that moved the entry to the front or normalised its spelling would still leave one entry. If the folder is `C:\T\present-last` and PATH was `D:\x`, the host's value is `D:\x;C:\T\present-last`, and exactly that string has to come back. A load that always put the folder in front would give `C:\T\present-last;D:\x;C:\T\present-last` and fail.

The host's value goes in through `SetPathInBoth`, so the process's environment and the C runtime's copy start out equal, and `ProcessPath` can then check that they still agree. I deliberately do not cover a host that names the folder only through the Win32 call. In that case the runtime's copy is behind before the load, and whether a load that has nothing to set should bring it up to date is a separate question. The header does not settle it clearly enough for me to fix it in a test.

Before each load I also assert that `CountEntries` finds the folder once in the prepared value. This guards the test itself: if a value were built wrongly and did not name the folder, the failure would point at the preparation and not at the module. It also exercises the counting on spellings other than the folder's own.

For the upper-case value I need a small helper, `UpperCase`, built on `std::towupper` from `<cwctype>`. Converting the whole folder path is better than hard-coding an upper-case name, because the leading part of the path comes from the machine's temporary folder. If some character there has no upper-case form in the current locale, it stays as it is, and the entry still names the same folder.

The second situation needs `ModuleCopy` to release its module on request. Calling `Load` twice is not enough: the argument of `m_module.Reset` is evaluated first, so `LoadLibraryW` takes a second reference before `Reset` frees the old one. The module therefore never leaves the process in between. That is a case worth checking, but it is a different one, so I add `Unload`, which simply resets the owner. The destructor does the same when the copy goes away.

The test for loading again checks both variants against one expected value, the folder in front of the PATH seen before. First comes a load while the module is still held, then an `Unload` followed by another `Load`. With `before` equal to `D:\x` and a folder `C:\T\again`, PATH must read `C:\T\again;D:\x` after all three loads. I do not assert that the module has really left the process after `Unload`, since something may legitimately keep it mapped. The promise about PATH is the same in either case.

The decision table has a gap of its own that matters here. Its surrounding rows have a longer entry such as `C:\Lib2`, but there the whole folder is absent. A search that looked only at the first textual match would pass them. For the folder `C:\Lib` and PATH `C:\Lib2;C:\Lib`, such a search would stop inside `C:\Lib2` and answer `C:\Lib;C:\Lib2;C:\Lib`, although the right answer is `std::nullopt`. A new row states that, and another does the same with `C:\Lib\bin` in front. The remaining two rows cover a folder listed twice and one that differs in both letter case and trailing backslash.

`IsSamePathEntry` deserves a table of its own, because `CountEntries` uses it to decide what counts as the folder. If the comparison became too strict, a duplicate in another spelling would go uncounted, and a check for one entry would pass wrongly. If it became too loose, `C:\Lib2` would count as `C:\Lib`. So the table holds both kinds: spellings that must match, and neighbours that must not, including the shorter `C:\Li` and the same name on another drive.

I keep that table to what the header promises, which is that letter case is disregarded and a trailing backslash is ignored. I leave out forward slashes, quoted entries and an empty entry, since I would be guessing at the intended answer. I also leave out `C:` against the drive root. The decision for that pair is a special case, and which function should own the exception still has to be checked.

PATH is shared by the whole test process, so cleanup matters. Each round of the host table puts the earlier value back in both copies before the next one begins, and the fixture restores it if an assertion ends the test early. The opening comment speaks of the decision as a table followed by the module itself, so it has to mention the comparison as well. Only the tests change; the module's behaviour stays as it is.

@@ -1,9 +1,10 @@
-// Where the module puts its folder in PATH: the decision as a table, then the
-// module itself loaded from folders of its own.
+// Where the module puts its folder in PATH: the comparison of entries and the
+// decision as tables, then the module itself loaded from folders of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,32 @@
     const wchar_t* current;                // null: PATH undefined
     std::optional<std::wstring> expected;  // nothing: PATH left as it is
 };
+
+struct EntryCase {
+    const char* what;
+    const wchar_t* entry;
+    const wchar_t* folder;
+    bool same;
+};
+
+// CountEntries below rests on this comparison, so it is checked by itself.
+TEST(PathEntryTest, AnEntryNamesTheFolderWhateverItsLetterCaseOrTrailingBackslash)
+{
+    const EntryCase cases[] = {
+        {"same text", L"C:\\Lib", L"C:\\Lib", true},
+        {"other letter case", L"c:\\LIB", L"C:\\Lib", true},
+        {"trailing backslash", L"C:\\Lib\\", L"C:\\Lib", true},
+        {"other letter case and trailing backslash", L"c:\\LIB\\", L"C:\\Lib", true},
+        {"drive root in other letter case", L"c:\\", L"C:\\", true},
+        {"longer name", L"C:\\Lib2", L"C:\\Lib", false},
+        {"shorter name", L"C:\\Li", L"C:\\Lib", false},
+        {"folder below it", L"C:\\Lib\\bin", L"C:\\Lib", false},
+        {"same name on another drive", L"D:\\Lib", L"C:\\Lib", false},
+    };
+    for (const EntryCase& test : cases) {
+        EXPECT_EQ(IsSamePathEntry(test.entry, test.folder), test.same) << test.what;
+    }
+}
 
 TEST(PathDecisionTest, TheFolderGoesInFrontUnlessItIsAlreadyAWholeEntry)
 {
@@ -32,6 +59,10 @@
         {"other letter case", L"C:\\Lib", L"D:\\x;c:\\LIB", std::nullopt},
         {"entry with trailing backslash", L"C:\\Lib", L"C:\\Lib\\;D:\\x", std::nullopt},
         {"empty entries around it", L"C:\\Lib", L";;C:\\Lib;", std::nullopt},
+        {"other letter case and trailing backslash", L"C:\\Lib", L"D:\\x;c:\\LIB\\", std::nullopt},
+        {"already there twice", L"C:\\Lib", L"C:\\Lib;D:\\x;C:\\Lib", std::nullopt},
+        {"after a longer entry that begins like it", L"C:\\Lib", L"C:\\Lib2;C:\\Lib", std::nullopt},
+        {"after a folder below it", L"C:\\Lib", L"C:\\Lib\\bin;C:\\Lib", std::nullopt},
         {"only inside a longer entry", L"C:\\Lib", L"C:\\Lib2;D:\\x", L"C:\\Lib;C:\\Lib2;D:\\x"},
         {"only as a parent folder", L"C:\\Lib", L"C:\\Lib\\bin", L"C:\\Lib;C:\\Lib\\bin"},
         {"only as a longer entry's end", L"C:\\Lib", L"D:\\C:\\Lib", L"C:\\Lib;D:\\C:\\Lib"},
@@ -72,6 +103,14 @@
     _wputenv((L"PATH=" + value).c_str());
 }
 
+// text in upper case, as a host may spell a folder.
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& letter : text)
+        letter = static_cast<wchar_t>(std::towupper(letter));
+    return text;
+}
+
 size_t CountEntries(const std::wstring& path, const std::wstring& folder)
 {
     size_t count = 0, start = 0;
@@ -103,6 +142,8 @@
         m_module.Reset(m_copied ? LoadLibraryW((m_folder + L"\\OVSceneGraph.dll").c_str()) : nullptr);
         return static_cast<bool>(m_module);
     }
+    // Gives the module back, as a host does that is done with it.
+    void Unload() { m_module.Reset(); }
     const std::wstring& Folder() const { return m_folder; }
 
 private:
@@ -161,6 +202,59 @@
     EXPECT_EQ(ProcessPath(), copy.Folder() + L";" + hostPath);
 }
 
+// A host may have named the folder in PATH itself, in a place and a spelling
+// of its own; the load then leaves PATH exactly as the host wrote it.
+TEST_F(ModulePathTest, AFolderTheHostNamedBeforeTheLoadStaysAsTheHostWroteIt)
+{
+    struct Present {
+        const char* what;
+        const wchar_t* folderName;
+        std::wstring (*path)(const std::wstring& folder, const std::wstring& before);
+    };
+    const Present presents[] = {
+        {"last entry", L"present-last",
+         [](const std::wstring& folder, const std::wstring& before) { return before + L";" + folder; }},
+        {"other letter case", L"present-case",
+         [](const std::wstring& folder, const std::wstring& before) { return before + L";" + UpperCase(folder); }},
+        {"trailing backslash", L"present-backslash",
+         [](const std::wstring& folder, const std::wstring& before) { return folder + L"\\;" + before; }},
+        {"after a longer entry", L"present-longer",
+         [](const std::wstring& folder, const std::wstring& before) {
+             return folder + L"2;" + folder + L";" + before;
+         }},
+    };
+    const std::wstring before = EnvironmentPath();
+    for (const Present& present : presents) {
+        SCOPED_TRACE(present.what);
+        ModuleCopy copy(present.folderName);
+        const std::wstring hostPath = present.path(copy.Folder(), before);
+        ASSERT_EQ(CountEntries(hostPath, copy.Folder()), 1u);
+        SetPathInBoth(hostPath);
+        ASSERT_TRUE(copy.Load());
+        EXPECT_EQ(ProcessPath(), hostPath);
+        SetPathInBoth(before);
+    }
+}
+
+TEST_F(ModulePathTest, LoadingTheModuleAgainLeavesTheFolderInPathOnce)
+{
+    ModuleCopy copy(L"again");
+    const std::wstring before = ProcessPath();
+    const std::wstring loaded = copy.Folder() + L";" + before;
+    ASSERT_TRUE(copy.Load());
+    ASSERT_EQ(ProcessPath(), loaded);
+
+    // Load takes the new reference before it gives back the old one, so the
+    // module stays in the process here.
+    ASSERT_TRUE(copy.Load());
+    EXPECT_EQ(ProcessPath(), loaded);
+
+    copy.Unload();
+    ASSERT_TRUE(copy.Load());
+    EXPECT_EQ(ProcessPath(), loaded);
+    EXPECT_EQ(CountEntries(ProcessPath(), copy.Folder()), 1u);
+}
+
 // The folder goes in once, at the load; what the host does with PATH after
 // that stays, whichever way it changes it.
 TEST_F(ModulePathTest, AFolderTheHostTookOutAfterTheLoadStaysOutWhenThreadsStartAndEnd)
